The `xform` command prints the layer-to-world matrix, but anyone who wants to know where a given spot of the layer lands has to multiply it out by hand and remember that the host uses row vectors. Let `xform` take an optional `--point X Y Z` in layer coordinates and add that point and its world position to the JSON, as `point` and `world`. Output without `--point` stays as it is. A coordinate that is not finite is bad input, and a world position that overflows is a failure with a message, so that the output stays valid JSON.

`PrintMatrix` writes the sixteen cells under `matrix` and then serialises the object. That is enough to answer "where does the corner of this layer end up", but only after the reader does the arithmetic. The arithmetic is easy to get wrong: `A_Matrix4` is documented as holding row vectors, with a point mapped as p * mat and the translation in row 3. Someone used to column vectors reads the matrix transposed and gets a wrong position without any error. The command already holds the matrix and knows the convention, so it should be able to do this step itself.

The mapping for each world axis c is x times `mat[0][c]`, plus y times `mat[1][c]`, plus z times `mat[2][c]`, plus `mat[3][c]`. I leave out a division by w. A layer-to-world matrix is built from layer transforms, so its last column should be (0, 0, 0, 1) and w stays 1. That is probably true of everything the suite returns, and I state it in a comment because the function depends on it.

The more awkward question is where the parsed point lives. `RunXform` receives only an `XformOptions`, which the header declares and which the outlines command also uses under another name. A point field there would mean nothing to outlines, and adding the option inside `AddLayerAtFrameCommand` would make that command accept an argument it ignores. I therefore register `--point` in `AddXformCommand` only, and keep the value in an optional at namespace scope in this source file. A file-level variable is not elegant, but the host already keeps its state in a global, and both function signatures stay as the main program uses them. `AddXformCommand` resets the variable, so registering the command on a second command line in the same process does not inherit an old point.

For parsing I bind a tuple of three doubles through `add_option_function`. The alternative is a vector with an expected count, but CLI11 treats vectors as open-ended lists, which can interact badly with the positional project path. A tuple has a fixed size of three, so negative coordinates and a project path after the point should both parse as intended. The callback runs only when the option is given, so the optional itself records whether a point was asked for.

Take a layer scaled by 2 in x and y and moved to (100, 50, 0), so the rows are (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 1, 0) and (100, 50, 0, 1). At present the command prints those rows and has no option that takes a point. With `--point 10 20 0` it prints the same rows, `point` as [10, 20, 0] and `world` as [120, 90, 0], since 10 * 2 + 100 is 120 and 20 * 2 + 50 is 90. Without the option, neither key is set and the object is built exactly as it is now.

Infinities and NaN need care, because JSON has no form for them and the existing check covers only the matrix. A number parser may well accept "nan" or "inf", so I reject a non-finite coordinate with `kExitBadInput` right after `ReadLayerAtFrame` succeeds. At that place `g_host.project` has not been set yet, so an early return leaves nothing to clean up.

A finite point can still overflow. With the same matrix, `--point 1e308 0 0` gives 2e308, which is infinity in a double. That depends on the matrix, so it is checked after the matrix itself has passed, and it returns `kExitFailed` with a message naming the layer and the frame, as the neighbouring check does. The position is computed once for this check and again for printing, which costs a few multiplications and keeps the signature of `PrintMatrix` unchanged.

A test should use a matrix with a rotation as well as a translation, because a pure scale gives the same result when the 3x3 part is transposed. It should also pin down a negative coordinate, a point written before the project path, the absence of both keys without the option, and the two exit codes for a NaN coordinate and an overflowing position.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "aehost/cli/commands.h"
 #include "aehost/core/host.h"
@@ -19,8 +21,32 @@
 
 namespace {
 
-// Prints the options as given, the time in seconds actually used after conversion to A_Time, and
-// each row of the matrix. Precision 17 lets every double read back to the same value.
+// The layer point of --point, empty when it was not given. Only xform takes it, so it is kept
+// here and not in XformOptions, which the outlines command shares.
+std::optional<A_FloatPoint3> g_layerPoint;
+
+// Where a layer point lies in the world: p * mat, with the translation in row 3. Layer transforms
+// are affine, so w stays 1 and there is nothing to divide by.
+A_FloatPoint3 PointToWorld(const A_FloatPoint3& p, const A_Matrix4& m) {
+    const auto axis = [&](int c) {
+        return p.x * m.mat[0][c] + p.y * m.mat[1][c] + p.z * m.mat[2][c] + m.mat[3][c];
+    };
+    return A_FloatPoint3{axis(0), axis(1), axis(2)};
+}
+
+bool IsFinite(const A_FloatPoint3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+Json::Value PointJson(const A_FloatPoint3& p) {
+    Json::Value r(Json::arrayValue);
+    for (double v : {p.x, p.y, p.z}) r.append(v);
+    return r;
+}
+
+// Prints the options as given, the time in seconds actually used after conversion to A_Time, each
+// row of the matrix, and with --point the point and its place in the world. Precision 17 lets
+// every double read back to the same value.
 void PrintMatrix(const XformOptions& options, double seconds, const A_Matrix4& m) {
     Json::Value out;
     out["comp"] = options.comp;
@@ -34,6 +60,10 @@
         rows.append(r);
     }
     out["matrix"] = rows;
+    if (g_layerPoint) {
+        out["point"] = PointJson(*g_layerPoint);
+        out["world"] = PointJson(PointToWorld(*g_layerPoint, m));
+    }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     builder["precision"] = 17;
@@ -106,7 +136,15 @@
 }
 
 CLI::App* AddXformCommand(CLI::App& app, XformOptions& options) {
-    return AddLayerAtFrameCommand(app, "xform", "print a layer's layer-to-world matrix at a frame as JSON", options);
+    CLI::App* command =
+        AddLayerAtFrameCommand(app, "xform", "print a layer's layer-to-world matrix at a frame as JSON", options);
+    using Coordinates = std::tuple<double, double, double>;
+    g_layerPoint.reset();
+    command->add_option_function<Coordinates>(
+        "--point",
+        [](const Coordinates& c) { g_layerPoint = A_FloatPoint3{std::get<0>(c), std::get<1>(c), std::get<2>(c)}; },
+        "a point of the layer, as X Y Z, to print in world coordinates as well");
+    return command;
 }
 
 // The project is installed in g_host only around the suite call and removed before any return, so
@@ -117,6 +155,10 @@
     const Item* comp = nullptr;
     const Layer* layer = nullptr;
     if (int code = ReadLayerAtFrame(options, project, &comp, &layer)) return code;
+    if (g_layerPoint && !IsFinite(*g_layerPoint)) {
+        HostError("--point takes three finite coordinates");
+        return kExitBadInput;
+    }
     g_host.project = &project;
     InstallExpressionEngine();
     // Frame 12 in a 24 fps composition gives 0.5 s, which ToATime turns into a value over the
@@ -134,6 +176,11 @@
                   " is not finite: its transform overflows a double");
         return kExitFailed;
     }
+    if (g_layerPoint && !IsFinite(PointToWorld(*g_layerPoint, matrix))) {
+        HostError("the world position of --point on layer \"" + options.layer + "\" at frame " +
+                  ShortNumber(options.frame) + " is not finite: it overflows a double");
+        return kExitFailed;
+    }
     // Time is printed as value / scale of the converted A_Time, so it shows any rounding that
     // ToATime made.
     PrintMatrix(options, static_cast<double>(time.value) / time.scale, matrix);
